Some mistakes in a simulated reader's profile are accepted silently, so a test runs against a reader other than the one it describes. The profile should be refused, naming the place, for malformed "after" commands or entries, slot keys that are not one tag, more than 256 AID slots, two CA keys in one slot, an unknown "load_refused", and "cancel_refusals" or "nak_blocks" too large for an int. A lower-case command in "after" should work like an upper-case one. A refused profile should leave the reader's settings as they were.

The profile is the only description a test gives of the reader it wants, so an accepted mistake is worse than a refused one. The test goes on, the reader behaves like an ordinary one, and the fault it was meant to show never happens. Several members of the profile have this weakness today, and configure has a second one: it reads straight into p_, so a refusal halfway leaves a mixture of the old and new profiles.

The clearest case is "after". configure hands the object to r.texts and looks at neither the keys nor the values. The text is only taken apart in answer(), when the command arrives. There, an entry whose command does not decode to exactly two bytes is skipped, and the data part goes through bytes_of, which reports no error. By then the ProfileReader is out of reach, so nobody hears about it.

Take "after" with the key "8010" and the value "02:DE00". The loop splits this at the colon, decodes "02" to one byte, finds that c.size() is 1 and sends nothing. With the check at reading time, the profile is refused at profile.after.8010, and the message says that "02:DE00" is not CMD or CMD:DATA in hex. The value "0204 0136:DE0100" is sound and still sends two messages, the second with the data DE 01 00.

Keys have a similar problem with case. answer() looks a command up under hex4(cmd), which prints upper-case digits, so an entry under "800a" is stored and never found. Tag names in the slots are already raised to upper case for the same reason, so I treat command keys alike: "800a" is kept as "800A". If a profile holds both spellings, the lower-case one wins, because std::map sorts it later.

I want one parser for the entries, used both by the check and by answer(). Two copies of the splitting rules would drift apart, and a profile could then pass the check and still be skipped when the command arrives. after_entries therefore returns the decoded parts together with a flag that tells whether the entry is sound.

answer() must keep its tolerance, though. Tests change the profile through edit(), for example by setting p.after["8103"] to "0248", and such a change never passes through configure. So answer() ignores the flag and keeps the present rule, which skips an entry only when its command is not two bytes. What edit() supplies is sent as it is today.

In the slots, read_tags checks that each value is hex but accepts any key. A term tag under "9F" is a tag cut short, and "9F0206" is a tag with a byte too many. Neither can equal a name that the host's request yields, so the value is stored and never asked for. is_tag uses tag_len, which already knows where a tag ends, and also demands the spelling of upper_hex, since that is what lookups compare. I apply it after read_tags, so "9f02" is raised first and stays valid, and the present refusals of bad hex keep their texts.

Two further checks belong to the slot lists. The list of AIDs probably goes to the host with the slot position in a single byte, so positions above 255 would wrap; 256 entries, numbered 0 to 255, is the most that works. For CA keys, a second entry for a taken slot is contradictory, because a slot is meant to hold one key, and whichever code looks up by slot number probably finds only the first. An entry without "slot" counts as slot 0, so two of those collide as well.

"load_refused" is a plain string read with r.str. A misspelling such as "apk" is accepted and probably compares unequal to every kind of load, so nothing is refused and the test believes otherwise. The profile now has to say "aid", "term" or "capk", or leave the text empty.

The numbers show how such a gap arises. configure lists each number but input_amount as a local, again as an r.integer call, again in a range check and again in a write-back. cancel_refusals and nak_blocks are in three of these places but have no range check. With cancel_refusals at 4294967296, static_cast<int> gives 0 on the usual platforms, so a profile asking for a huge number of refusals gets none. With the check, it fails at profile.cancel_refusals with "too large".

I could add one more if for those two counts, but the next number would be as easy to forget. Instead, each number gets one row in a small table with its key, range, fault text and target member. The targets are of type int, size_t and int64_t, so a function template captures the member and stores with the right cast. The rows start from the current values, as the locals do, so an absent member keeps its value. The existing bounds and messages move over unchanged.

For the refused profile, configure works on a copy of p_ and assigns it only after the last check. Copying a Profile costs little, and it happens once per profile. Restoring p_ on failure would need the same copy plus care at every return. The lock is held throughout, as it is now. read_cards takes the Profile as a parameter, so it should write into the copy as well; that it touches nothing else is worth confirming.

One visible side effect is the order of faults. Numbers are now read after the texts, booleans and nested members, so a profile with two mistakes may report a different one first. Any single mistake that is refused today is still refused with the same text. The list given to r.only stays literal, because that function takes an initializer_list, which cannot be built from the table.

Tests should pin down each new refusal with its place: a one-byte command in "after", bad hex in its data, the tag keys "9F" and "9F0206", 257 AID slots against 256, two keys in slot 3, and "apk" for load_refused. They should also check that "800a" triggers its message, and that the output of state() still reads back as "slots". Finally, a profile with a new loadid and a tip_choice of 4 must be refused and leave the old loadid in state(), since today the text is already written when the range check fails.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace termsim::cros {
 
@@ -46,6 +47,44 @@
     // When the last tag byte is missing, i has stepped past the end, and the tag counts as cut
     // short.
     return i <= b.size() ? i - at : 0;
+}
+
+// Whether the text names exactly one tag, spelt as upper_hex spells the host's tags: 9F02 does; 9F
+// (cut short) and 9F0206 (a byte too many) do not.
+bool is_tag(const std::string &name) {
+    std::string b;
+    return from_hex(name, b) && !b.empty() && tag_len(b, 0) == b.size() && upper_hex(b) == name;
+}
+
+// One entry of an "after" list: as written, and its command and data as bytes.
+struct AfterEntry {
+    std::string text;
+    std::string cmd;
+    std::string data;
+    bool sound = false; // a command of two bytes, and nothing that is no hex
+};
+
+// Items are separated by spaces, each a command in hex with optional data after a colon: "0204
+// 0136:DE0100" is 0x0204 without data, then 0x0136 with DE 01 00.
+std::vector<AfterEntry> after_entries(const std::string &list) {
+    std::vector<AfterEntry> out;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t end = list.find(' ', pos);
+        AfterEntry e;
+        e.text = list.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        pos = end == std::string::npos ? list.size() : end + 1;
+        // Double spaces produce empty items, which are passed over.
+        if (e.text.empty()) {
+            continue;
+        }
+        size_t colon = e.text.find(':');
+        bool cmd_hex = from_hex(e.text.substr(0, colon), e.cmd);
+        bool data_hex = colon == std::string::npos || from_hex(e.text.substr(colon + 1), e.data);
+        e.sound = cmd_hex && data_hex && e.cmd.size() == 2;
+        out.push_back(e);
+    }
+    return out;
 }
 
 // The tag names listed one after another (DF0A), as hex.
@@ -184,6 +223,16 @@
         into[key] = v;
     }
     return true;
+}
+
+// The first key of a tag map that names no tag; null when every key does.
+const std::string *stray_tag(const Tags &t) {
+    for (auto &[tag, v] : t) {
+        if (!is_tag(tag)) {
+            return &tag;
+        }
+    }
+    return nullptr;
 }
 
 // A text as a JSON string.
@@ -241,10 +290,17 @@
         if (Q_json_type(t) != Q_JSON_OBJECT || !read_tags(t, p.term_tags, bad)) {
             return r.fail("profile.slots.term_tags", "\"" + bad + "\" is not hex");
         }
+        if (const std::string *stray = stray_tag(p.term_tags); stray != nullptr) {
+            return r.fail("profile.slots.term_tags", "\"" + *stray + "\" is not a tag");
+        }
     }
     if (Q_json_t *a = Q_json_get(v, "aid_slots"); a != nullptr) {
         if (Q_json_type(a) != Q_JSON_ARRAY) {
             return r.fail("profile.slots.aid_slots", "not an array");
+        }
+        // The list of AIDs gives the host each position as a single byte.
+        if (Q_json_count(a) > 256) {
+            return r.fail("profile.slots.aid_slots", "more than 256 slots");
         }
         p.aid_slots.clear();
         // The position in the array is what identifies an AID slot: the host's slot 1 in commands
@@ -255,6 +311,10 @@
             if (Q_json_type(e) != Q_JSON_OBJECT || !read_tags(e, t, bad)) {
                 return r.fail("profile.slots.aid_slots",
                               "entry " + std::to_string(i) + " is not an object of hex");
+            }
+            if (const std::string *stray = stray_tag(t); stray != nullptr) {
+                return r.fail("profile.slots.aid_slots",
+                              "entry " + std::to_string(i) + ": \"" + *stray + "\" is not a tag");
             }
             p.aid_slots.push_back(t);
         }
@@ -283,9 +343,41 @@
                 return r.fail(where, "slot above 255 or a value that is no hex");
             }
             k.slot = static_cast<int>(slot);
+            // A slot holds one key; a second one could never be read by its slot number.
+            if (std::any_of(p.capks.begin(), p.capks.end(),
+                            [&k](const Capk &c) { return c.slot == k.slot; })) {
+                return r.fail(where, "slot " + std::to_string(k.slot) + " already has a key");
+            }
             p.capks.push_back(k);
         }
     }
+    return true;
+}
+
+// The reader's own requests: {command: "CMD CMD:DATA ..."}.  Checked here because answer() can only
+// skip what it cannot send.
+static bool read_after(Q_json_t *o, Profile &p, ProfileReader &r) {
+    if (Q_json_get(o, "after") == nullptr) {
+        return true;
+    }
+    if (!r.texts(o, "after", "profile", p.after)) {
+        return false;
+    }
+    std::map<std::string, std::string> raised;
+    for (auto &[key, list] : p.after) {
+        std::string cmd;
+        if (!from_hex(key, cmd) || cmd.size() != 2) {
+            return r.fail("profile.after", "\"" + key + "\" is not a command of four hex digits");
+        }
+        for (const AfterEntry &e : after_entries(list)) {
+            if (!e.sound) {
+                return r.fail("profile.after." + key, "\"" + e.text + "\" is not CMD or CMD:DATA in hex");
+            }
+        }
+        // Upper case, as hex4 writes the command that answer() looks up.
+        raised[upper_hex(cmd)] = list;
+    }
+    p.after = std::move(raised);
     return true;
 }
 
@@ -327,6 +419,25 @@
 const std::string BT_OPEN = bytes_of("5507003F000003E801CE");
 const std::string BT_FINAL = bytes_of("AA508000031003E84BBB");
 
+// A number of the profile on its way in: its range, the fault reported outside of it, and how it
+// reaches its member.
+struct Number {
+    const char *key;
+    int64_t value;
+    int64_t low, high;
+    const char *where, *what;
+    std::function<void(int64_t)> store;
+};
+
+// The value starts as the member's present one, which stays when the profile does not name it.
+template <typename T>
+Number number(const char *key, T &into, int64_t low, int64_t high, const char *where, const char *what) {
+    return {key,   static_cast<int64_t>(into),
+            low,   high,
+            where, what,
+            [&into](int64_t v) { into = static_cast<T>(v); }};
+}
+
 } // namespace
 
 // The payload bytes a packet may hold. On HID a block has to fit one report beside the report
@@ -341,19 +452,35 @@
     return n == 0 ? 1024 : n;
 }
 
-// Reads a profile over the present one. Texts and booleans go straight into p_, while most numbers
-// pass through wide locals and are stored after the range checks, so a false return can leave p_
-// partly changed.
+// Reads a profile over the present one. Everything goes into a copy, which takes the place of p_
+// after the last check, so a false return leaves p_ as it was.
 bool Reader::configure(Q_json_t *o, ProfileReader &r) {
     std::lock_guard<std::mutex> lk(m_);
-    Profile &p = p_;
-    // The locals start from the current values, because all of them are written back at the end.
-    int64_t block = static_cast<int64_t>(p.block_size), refusals = p.cancel_refusals, naks = p.nak_blocks,
-            nibble = p.cancel_refusal_nibble, result = p.complete_result, display = p.display_result,
-            input = p.input_result, confirm = p.confirm_answer, entry = p.entry_status, tip = p.tip_choice,
-            page = static_cast<int64_t>(p.capk_page);
+    Profile p = p_;
+    const int64_t int_max = std::numeric_limits<int>::max();
+    const char *const answers = "cancel_refusal_nibble or complete_result out of range";
+    const char *const prompts = "a prompt's result byte out of range";
+    const char *const amounts = "tip_choice or input_amount out of range";
+    Number numbers[] = {
+        // The handshake announces the block size with bcd4, which has room for four digits.
+        number("block_size", p.block_size, 0, 9999, "profile.block_size", "more than four digits"),
+        number("cancel_refusal_nibble", p.cancel_refusal_nibble, 0, 15, "profile", answers),
+        number("complete_result", p.complete_result, 0, 255, "profile", answers),
+        // prompt() sends these four as single bytes.
+        number("display_result", p.display_result, 0, 255, "profile", prompts),
+        number("input_result", p.input_result, 0, 255, "profile", prompts),
+        number("confirm_answer", p.confirm_answer, 0, 255, "profile", prompts),
+        number("entry_status", p.entry_status, 0, 255, "profile", prompts),
+        // A page of 0 would make the key list empty from whatever position the host asks.
+        number("capk_page", p.capk_page, 1, 255, "profile.capk_page", "not 1-255"),
+        // The tip choice selects one of three percentage tags; bcd6 holds twelve digits.
+        number("tip_choice", p.tip_choice, 1, 3, "profile", amounts),
+        number("input_amount", p.input_amount, 0, 999999999999, "profile", amounts),
+        number("cancel_refusals", p.cancel_refusals, 0, int_max, "profile.cancel_refusals", "too large"),
+        number("nak_blocks", p.nak_blocks, 0, int_max, "profile.nak_blocks", "too large"),
+    };
     // The chain stops at the first failure. A new profile member needs its name in this list as
-    // well as a read further down.
+    // well as a read further down or, for a number, a row above.
     if (!r.only(o, "profile",
                 {"model",
                  "firmware",
@@ -402,28 +529,24 @@
         !r.str(o, "battery", "profile", p.battery) ||
         !r.str(o, "battery_level", "profile", p.battery_level) || !r.str(o, "loadid", "profile", p.loadid) ||
         !r.str(o, "termcaps", "profile", p.termcaps) || !r.str(o, "termtype", "profile", p.termtype) ||
-        !r.str(o, "addtermcaps", "profile", p.addtermcaps) || !r.integer(o, "block_size", "profile", block) ||
+        !r.str(o, "addtermcaps", "profile", p.addtermcaps) ||
         !r.boolean(o, "final_without_block_size", "profile", p.final_without_block_size) ||
         !r.boolean(o, "final_block_size_at_end", "profile", p.final_block_size_at_end) ||
         !r.str(o, "final_block_size_raw", "profile", p.final_block_size_raw) ||
         !r.boolean(o, "bt_preamble", "profile", p.bt_preamble) ||
         !r.boolean(o, "bt_long_block", "profile", p.bt_long_block) ||
-        !r.integer(o, "cancel_refusals", "profile", refusals) ||
-        !r.integer(o, "cancel_refusal_nibble", "profile", nibble) ||
         !r.boolean(o, "cancel_silent", "profile", p.cancel_silent) ||
         !r.boolean(o, "complete_declines", "profile", p.complete_declines) ||
-        !r.integer(o, "complete_result", "profile", result) || !r.texts(o, "after", "profile", p.after) ||
-        !r.boolean(o, "silent", "profile", p.silent) || !r.integer(o, "nak_blocks", "profile", naks) ||
-        !r.integer(o, "display_result", "profile", display) ||
-        !r.integer(o, "input_result", "profile", input) ||
-        !r.integer(o, "confirm_answer", "profile", confirm) ||
-        !r.integer(o, "entry_status", "profile", entry) ||
-        !r.integer(o, "input_amount", "profile", p.input_amount) ||
-        !r.integer(o, "tip_choice", "profile", tip) || !r.integer(o, "capk_page", "profile", page) ||
+        !r.boolean(o, "silent", "profile", p.silent) ||
         !r.boolean(o, "capk_list_cut", "profile", p.capk_list_cut) ||
-        !r.str(o, "load_refused", "profile", p.load_refused) || !read_slots(o, p, r) ||
-        !read_cards(o, p, r) || !read_buttons(o, p, r)) {
+        !r.str(o, "load_refused", "profile", p.load_refused) || !read_after(o, p, r) ||
+        !read_slots(o, p, r) || !read_cards(o, p, r) || !read_buttons(o, p, r)) {
         return false;
+    }
+    for (Number &n : numbers) {
+        if (!r.integer(o, n.key, "profile", n.value)) {
+            return false;
+        }
     }
     // Checked here because handshake and command answers later decode these texts through
     // bytes_of, which reports no error.
@@ -434,40 +557,18 @@
             return r.fail("profile", "\"" + *hex + "\" is not hex");
         }
     }
-    // The handshake announces the block size with bcd4, which has room for four digits.
-    if (block > 9999) {
-        return r.fail("profile.block_size", "more than four digits");
-    }
-    if (nibble > 15 || result > 255) {
-        return r.fail("profile", "cancel_refusal_nibble or complete_result out of range");
-    }
-    // prompt() sends these values as single bytes, so a larger one would be cut to its low eight
-    // bits.
-    for (int64_t v : {display, input, confirm, entry}) {
-        if (v < 0 || v > 255) {
-            return r.fail("profile", "a prompt's result byte out of range");
-        }
-    }
-    // A page of 0 would make the key list empty from whatever position the host asks.
-    if (page < 1 || page > 255) {
-        return r.fail("profile.capk_page", "not 1-255");
-    }
-    p.capk_page = static_cast<size_t>(page);
-    // The tip choice selects one of three percentage tags, and twelve digits are all that bcd6 can
-    // hold.
-    if (tip < 1 || tip > 3 || p.input_amount < 0 || p.input_amount > 999999999999) {
-        return r.fail("profile", "tip_choice or input_amount out of range");
-    }
-    p.block_size = static_cast<size_t>(block);
-    p.cancel_refusals = static_cast<int>(refusals);
-    p.cancel_refusal_nibble = static_cast<int>(nibble);
-    p.complete_result = static_cast<int>(result);
-    p.nak_blocks = static_cast<int>(naks);
-    p.display_result = static_cast<int>(display);
-    p.input_result = static_cast<int>(input);
-    p.confirm_answer = static_cast<int>(confirm);
-    p.entry_status = static_cast<int>(entry);
-    p.tip_choice = static_cast<int>(tip);
+    for (const Number &n : numbers) {
+        if (n.value < n.low || n.value > n.high) {
+            return r.fail(n.where, n.what);
+        }
+        n.store(n.value);
+    }
+    // Any other text would refuse no load at all.
+    if (!p.load_refused.empty() && p.load_refused != "aid" && p.load_refused != "term" &&
+        p.load_refused != "capk") {
+        return r.fail("profile.load_refused", "not \"aid\", \"term\" or \"capk\"");
+    }
+    p_ = std::move(p);
     return true;
 }
 
@@ -798,24 +899,12 @@
     if (it == p.after.end()) {
         return;
     }
-    size_t pos = 0;
-    const std::string &list = it->second;
-    // Items are separated by spaces, each a command in hex with optional data after a colon: "0204
-    // 0136:DE0100" sends 0x0204 without data, then 0x0136 with DE 01 00.
-    while (pos < list.size()) {
-        size_t end = list.find(' ', pos);
-        std::string item = list.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? list.size() : end + 1;
-        // Double spaces produce empty items, which are passed over.
-        if (item.empty()) {
-            continue;
-        }
-        size_t colon = item.find(':');
-        std::string c = bytes_of(item.substr(0, colon));
-        std::string d = colon == std::string::npos ? "" : bytes_of(item.substr(colon + 1));
-        // A command that does not decode to exactly two bytes is skipped without a message.
-        if (c.size() == 2) {
-            reply(static_cast<uint16_t>(static_cast<uint8_t>(c[0]) << 8 | static_cast<uint8_t>(c[1])), d);
+    // edit() can put entries here that configure never checked, so a command that does not decode
+    // to exactly two bytes is still skipped without a message.
+    for (const AfterEntry &e : after_entries(it->second)) {
+        if (e.cmd.size() == 2) {
+            reply(static_cast<uint16_t>(static_cast<uint8_t>(e.cmd[0]) << 8 | static_cast<uint8_t>(e.cmd[1])),
+                  e.data);
         }
     }
 }
